Indexing an array whose subrange carries DW_AT_byte_stride gives the wrong element: vx_variable_xderef and vx_variable_xderef_mask place elements as if they were packed, so a caller silently gets an address inside padding or another element. Element n should follow a constant byte stride, whether it belongs to the indexed dimension or an inner one, and also when a pointer to such an array is indexed. If that distance cannot be known from constants, the call should fail with a filled error record, except for element 0, which needs no distance. Arrays without a stride must keep their present addresses.

The distance between two array elements comes from element_step. For an array with an inner dimension it returns a.block. Otherwise it divides a.block by the extent, or takes type_byte_size of the element type when the extent is 0. None of these paths looks at a.stride, although vx_type_arr records DW_AT_byte_stride for every dimension whose subrange gives one.

The type header describes block for the innermost dimension as the extent times the element size, so block assumes packed elements. That is right for ordinary C arrays. It is wrong for an array that is a view over something wider, such as one field of an array of records. The header also says that elements must lie one element size apart for the array to be read, so the stride is a known concern of the library that indexing ignores.

Take an array of ten 4-byte integers at 0x1000 with a stride of 16. Here block is 40 and the extent is 10, so the present step is 4 and element 3 lands at 0x100c. That address lies in the gap after element 0. With the stride used as the step, element 3 lands at 0x1030, where it really is. What makes the present result bad is that it looks like a success.

An inner stride matters as well. Suppose the outer dimension has no stride and the inner one has three integers that lie 8 bytes apart. A packed block for the outer dimension is 12, so row 2 of an array at 0x2000 is placed at 0x2018. Each row really spans 24 bytes, and row 2 starts at 0x2030. The outer step therefore has to be the span of a row: the inner extent times the magnitude of the inner stride.

For more than two dimensions I only have to go inwards as far as the first dimension with a stride. That stride already fixes how far apart its own indices lie, whatever is nested below it. Multiplying it by the extents from the starting dimension down to and including that one gives the span. A plain loop over dim does this, so no recursion is needed over a chain whose length comes from the debug information.

The same span answers the pointer case. Element n of a pointer is n whole pointees further on, and the present code takes type_byte_size(pointee) for that. The header defines this size for an array through its outermost dimension, which is probably computed from block and so is probably packed too. When the pointee's base is an array with a strided dimension, I will use the span over all its dimensions instead, and otherwise leave the type_byte_size call as it is.

A stride can be written in several forms. The fixed-size data forms, FORM_udata and FORM_sdata keep the number in the attribute's value, while FORM_implicit_const also has it in the attribute's implicit_const field, which I can read directly. I prefer a switch on the form to a test of form_class, because the class bits overlap in ways that I would have to check, and an expression must never be mistaken for a number. Any other form counts as not constant.

Evaluating an expression stride would be the alternative to refusing it. It needs an expression state and probably a frame cursor, and this file makes variables without reading values. Guessing the packed distance would keep today's silent mistake. Refusing is the honest answer, and the same goes for an inner stride whose dimension has extent 0 because its bound is evaluated per variable: the product is then 0, which is no usable distance between rows.

A refusal must reach the caller. I will log it under the name of vx_variable_xderef_mask, as a library message should be, and also fill the vx_error record, since the caller passes one to learn why the call failed. The refusal happens before anything is written to the result variable, so the caller's record d stays as it was.

Element 0 deserves separate care. Its address is the array's address or the pointer's value, whatever the distance to the next element is. Refusing it because of an expression stride would break a request that succeeds and is correct today. So the step is only asked for when n is not 0, and stays 0 otherwise.

Negative strides need one distinction. When the indexed dimension itself has a stride of -4, the step is kept as an unsigned value that wraps, so element 2 of an array at 0x1000 comes out at 0xff8. When the stride belongs to an inner dimension, the span of a row is a size, so its magnitude counts. A zero stride on the indexed dimension is accepted as it stands and repeats one element.

Arrays without any stride have to come out exactly as before. For them the search for a strided dimension returns null, and the same three sources apply in the same order: a.block with an inner dimension, the block divided by the extent, and the element size when the extent is 0. Callers in the tests index plain grids and integer pointers through vx_variable_xderef, and those keep their addresses. No signature changes either, so nothing outside this file has to follow.

Tests should pin down the two worked addresses, 0x1030 and 0x2030, and the 0xff8 of the reversed array. A pointer to the strided array of ten integers should step by 160 bytes. An array whose stride uses FORM_exprloc should fail for element 1 with a message in the error record and an untouched result, and succeed for element 0. One case with an inner extent of 0 and one with a stride equal to the element size would complete the set, the latter matching the packed address.

@@ -1,5 +1,6 @@
 // Variables made from others without reading values: casts, typed access
-// at an address, dereferences and indexed elements.
+// at an address, dereferences and indexed elements. An indexed element
+// follows the constant byte strides of its array's dimensions.
 #include <cstring>
 
 #include "vx/error.h"
@@ -14,6 +15,42 @@
 const char *nz(const char *s)
 {
 	return s != nullptr ? s : "(null)";
+}
+
+// Index count of one dimension; 0 when unbounded or evaluated per variable.
+uint64_t dimension_extent(const vx_type_arr &a)
+{
+	return a.end > a.start ? uint64_t{a.end - a.start} : 0;
+}
+
+// The first dimension, from d inwards, whose subrange gives a byte stride,
+// or null.
+const vx_type_arr *first_strided(const vx_type_arr *d)
+{
+	while (d != nullptr && d->stride.die == nullptr)
+		d = d->dim;
+	return d;
+}
+
+// The bytes of a constant stride (a negative one wraps); false for one that
+// would have to be evaluated.
+bool stride_constant(const vx_dwarf_attr_pair &stride, uint64_t &bytes)
+{
+	switch (uint64_t{stride.attribute->form}) {
+	case vxi::dwarf::FORM_implicit_const:
+		bytes = static_cast<uint64_t>(stride.attribute->implicit_const);
+		return true;
+	case vxi::dwarf::FORM_data1:
+	case vxi::dwarf::FORM_data2:
+	case vxi::dwarf::FORM_data4:
+	case vxi::dwarf::FORM_data8:
+	case vxi::dwarf::FORM_udata:
+	case vxi::dwarf::FORM_sdata:
+		bytes = stride.die->value;
+		return true;
+	default:
+		return false;
+	}
 }
 
 // The result starts unresolved, with the source's context, of type t.
@@ -33,6 +70,14 @@
 		v->hint |= VX_VARIABLE_HINT_SIGNED_CHAR;
 }
 
+// Refuses an element whose distance from the first one is not known.
+bool unknown_step(const char *func, vx_error *error)
+{
+	vx_log_error_in(func, "Indexing array with unknown stride.");
+	vx_error_set(error, "unknown array stride", 0);
+	return false;
+}
+
 // The result, of type t, at address (as the place it was read from too).
 void place(vx_variable *v, const vx_variable *source, vx_type *t, uint64_t address, const char *func)
 {
@@ -42,15 +87,53 @@
 	vx_log_debug_in(func, "*[%s] = %#llx", nz(name), static_cast<unsigned long long>(address));
 }
 
+// Bytes that the dimensions from `from` inwards span, where `strided` is the
+// first of them with a stride. False when the stride is no constant or the
+// span comes out as 0, as with an extent evaluated per variable.
+bool strided_span(const vx_type_arr *from, const vx_type_arr *strided, uint64_t &bytes)
+{
+	uint64_t span;
+	if (!stride_constant(strided->stride, span))
+		return false;
+	// Elements stored backwards span as much as those stored forwards.
+	if (static_cast<int64_t>(span) < 0)
+		span = 0 - span;
+	for (const vx_type_arr *d = from; d != strided; d = d->dim)
+		span *= dimension_extent(*d);
+	bytes = span * dimension_extent(*strided);
+	return bytes != 0;
+}
+
 // Bytes from one element of the array to the next along its outermost
-// dimension.
-uint64_t element_step(const vx_type *array)
+// dimension; false when constants do not tell.
+bool element_step(const vx_type *array, uint64_t &step)
 {
 	const vx_type_arr &a = array->k.arr;
+	const vx_type_arr *strided = first_strided(&a);
+	if (strided == &a)
+		return stride_constant(a.stride, step);
+	// The block takes the elements as packed: an inner stride overrules it.
+	if (strided != nullptr)
+		return strided_span(a.dim, strided, step);
+	uint64_t extent = dimension_extent(a);
 	if (a.dim != nullptr)
-		return a.block;
-	uint64_t extent = a.end > a.start ? uint64_t{a.end - a.start} : 0;
-	return extent != 0 ? a.block / extent : vxi::dwarf::type_byte_size(a.type);
+		step = a.block;
+	else
+		step = extent != 0 ? a.block / extent : vxi::dwarf::type_byte_size(a.type);
+	return true;
+}
+
+// Bytes from one pointee to the next; false when constants do not tell.
+bool pointee_step(vx_type *pointee, uint64_t &step)
+{
+	const vx_type *base = vx_type_base(pointee);
+	if (base->h.kind == VX_TYPE_KIND_ARRAY) {
+		const vx_type_arr *strided = first_strided(&base->k.arr);
+		if (strided != nullptr)
+			return strided_span(&base->k.arr, strided, step);
+	}
+	step = vxi::dwarf::type_byte_size(pointee);
+	return true;
 }
 
 } // namespace
@@ -101,6 +184,7 @@
     struct vx_error *error)
 {
 	vx_type *base = i->type != nullptr ? vx_type_base(i->type) : vx_type_bottom();
+	// Element 0 needs no step, so an unknown stride only refuses the others.
 	uint64_t address;
 	if (base->h.kind == VX_TYPE_KIND_POINTER) {
 		// Through the pointer's value, wherever the pointer is held (memory,
@@ -111,13 +195,18 @@
 		}
 		// Element n of what the pointer points at, a whole array included.
 		vx_type *pointee = base->k.target != nullptr ? base->k.target : vx_type_bottom();
-		uint64_t step = vxi::dwarf::type_byte_size(pointee);
+		uint64_t step = 0;
+		if (n != 0 && !pointee_step(pointee, step))
+			return unknown_step(__func__, error);
 		address = vx_variable_ref(i) + n * step;
 	} else if (i->address == 0) {
 		vx_log_error("Dereferencing variable with no address.");
 		return false;
 	} else if (base->h.kind == VX_TYPE_KIND_ARRAY) {
-		address = i->address + n * element_step(base);
+		uint64_t step = 0;
+		if (n != 0 && !element_step(base, step))
+			return unknown_step(__func__, error);
+		address = i->address + n * step;
 	} else {
 		vx_type *step = base;
 		if (base->h.kind == VX_TYPE_KIND_FUNCTION)
